Saving a palette image through a format plug-in that declares it writes RGB but not indexed still offers the image as indexed, with one plane of table indices. The plug-in is handed a mode it has said it does not write, so the save can fail or produce wrong colours.

When the colour table is not a grey ramp, such a plug-in should be offered the image as 8-bit RGB with three planes and receive the table's colours. This should hold in the options, estimate and write phases. The caller's image must stay as it is, and images offered in other modes today must keep them.

The mode a plug-in is told when it writes comes from DescribeImageForWrite. It looks at the plane count first, then at the depth, and anything that is not multi-plane, 16, 24, 32 or 1 bit ends in the last branch. That branch sets depth 8 and one plane, and then decides only between grey and indexed.

The grey test asks WritesIndexed and WritesGrey, but its other outcome asks nothing. If the table is not a grey ramp, the mode is kPlugInModeIndexed even when WritesIndexed is false. So a plug-in that declares RGB alone is offered a mode it has ruled out. What it does then is its own affair: it may refuse, or it may treat indices as samples.

Take an 8-bit image whose table entry 5 is red 255, green 128, blue 0, and a record where WritesRGB is true while WritesIndexed and WritesGrey are false. Today the block says indexed, depth 8, planes 1, and a pixel with index 5 reaches the band as the sample 5. After the change the block says RGB, depth 8, planes 3. The same pixel is the word 0x00FF8000 in the image that feeds the band, so the three colour samples are 255, 128 and 0.

Changing only the description is not enough. CopyImageToBand takes its samples from the image it is given, and a palette image has one channel of indices, so the three planes promised to the plug-in would have no matching channels. The pixels have to come from an image that really holds direct colour. Converting the caller's image in place is out of the question, because a save must not change the document.

I therefore separate two questions that the present function mixes: which form the image is offered in, and what goes into the block for that form. ChooseWriteForm answers the first in the same order of tests as now, with one more outcome, expanded, for a table that is not grey when the plug-in writes RGB and not indexed. DescribeImageForWrite then switches on the form. For planes, direct, bitmap, grey and indexed it fills in the values it fills in today.

The grey test moves over unchanged, including its odd side: a plug-in that writes neither grey nor indexed is still offered grey when the table is a ramp. That looks like a deliberate choice, since the comment states it outright, and some plug-ins may depend on it. I leave it alone and let the new form begin where grey has already been ruled out. A plug-in that declares none of the modes also keeps being offered indexed, because there is no better form to choose for it.

The direct-colour pixels live in WriteSource, which holds a reference to the caller's image and, when needed, a second TImage of the same size with depth 32 and one plane. I considered building that copy before the session starts, which is simpler. However, the options phase usually needs the description and no pixels, and AskFormatOptions is called from dialogs and from the sequence writer just to get settings. Copying a large image for that would be waste, so the copy is made when a band is first requested.

The copy also fills by rows. PixelsFor receives the bottom of the band and expands the rows above it that are not done yet. A plug-in that walks down the image pays for the conversion band by band, and its own progress reports keep moving in between. A band that goes back up finds its rows already there. The call comes after CheckPlugInBand, so the bottom it uses belongs to a band that has passed the check against the image.

Each row is read completely into a buffer before it is written. The copy normally uses the same tile cache as the source, and alternating between the two images at every pixel could make a tight cache swap tiles constantly. If the source owns a private cache, the copy gets none passed in and sets up its own, since a private cache is made to fit its one image. I still have to check that Setup accepts a null cache in the way the tiled image describes.

Colours come from GetColorEntryRGB, the same call that fills the block's tables today, taking the high byte of each component. An index beyond the table therefore becomes black, which matches the zeros that the indexed description would have carried. Resolution and channel names are still read from the caller's image, so nothing has to be carried over to the copy for them. With three planes, no extra channel names are collected.

A save runs up to three phases, and a copy made per phase could repeat the work. So the body of RunFormatWritePlugIn becomes RunWritePhase, which takes a WriteSource, and SaveWithFormatPlugIn keeps one source for the options, estimate and write phases. RunFormatWritePlugIn itself remains as the entry for a single phase and builds a source of its own. Its signature does not change, so direct callers and AskFormatOptions benefit without being touched.

Failures keep their path. Both the choice of form and the expansion happen inside the CatchFailure body, so if the second image cannot be set up, the resources handle is disposed of, the session is dropped and the failure is raised again with kPlugInFailedMessage. The rule about which failures still hand revertInfo to the record moves along unchanged. A failed expansion ends the phase without a finish call, just as a band that fails its check does today.

One consequence is visible to callers: for the affected pairs of image and plug-in, the options phase now tells the plug-in RGB as well. That is intended, because options chosen for an indexed image could be meaningless for the RGB file that follows. It also costs memory, up to four bytes a pixel for the copy, but only when such a plug-in really asks for bands.

A test should use a record that declares RGB without indexed and an 8-bit image with a coloured table. It should check mode, depth and planes in each phase, compare the band samples with the table colours, and confirm that the source image still has depth 8 and its indices afterwards. A second case should ask for a lower band before an upper one. Beside these, a grey ramp on the same record should still be offered as grey, and a record that writes indexed should still receive indices and the tables.

@@ -4,7 +4,9 @@
  * inside a catch, take the plug-in's saved data out of the block, drop the session, then raise the
  * failure again. The block is the shared state: the plug-in sets the data pointer and the band
  * fields, the host copies, and a null data pointer ends the loop. Saving chains the write phases
- * on a clone of the record, so the handle one phase leaves reaches the next.
+ * on a clone of the record, so the handle one phase leaves reaches the next. The phases also share
+ * one source of pixels, which turns a palette image into direct colour for a plug-in that writes
+ * RGB but not indexed.
  */
 #include "images/plugins/FormatRunners.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -36,6 +39,16 @@
 
 constexpr int32_t kResolution72 = 72 << 16;
 constexpr int16_t kChannelNameTexts = 6103;  // the names of channels 1-3
+
+// How an image is offered to a plug-in that writes it.
+enum class WriteForm {
+    planes,    // RGB, with the extra channels when the plug-in takes them
+    direct,    // RGB from a 16-, 24- or 32-bit image
+    bitmap,    // one bit a pixel
+    grey,      // the indices of a grey ramp are the samples
+    indexed,   // indices and the colour table
+    expanded,  // RGB looked up in the colour table
+};
 
 void ApplyReadResources(const FormatBlock& block, TImage& image) {
     PlugInImageResources resources =
@@ -113,40 +126,118 @@
     if (block.imageMode == kPlugInModeCMYK) ConvertCMYKPixels(image, options);
 }
 
-void DescribeImageForWrite(const PlugInRecord& record, TImage& image, FormatBlock& block) {
+WriteForm ChooseWriteForm(const PlugInRecord& record, const TImage& image) {
+    const int16_t depth = image.GetDepth();
+    if (image.GetPlaneCount() > 1) return WriteForm::planes;
+    if (depth == 32 || depth == 16 || depth == 24) return WriteForm::direct;
+    if (depth == 1) return WriteForm::bitmap;
+    // Grey needs a grey ramp in the image and a plug-in that writes grey or does not write
+    // indexed. A plug-in that writes indexed but not grey gets the same ramp as a colour table.
+    if ((!record.WritesIndexed() || record.WritesGrey()) && HasGreyRamp(image))
+        return WriteForm::grey;
+    // A plug-in that declares neither indexed nor RGB is still offered the indices, since no other
+    // form suits it better.
+    const bool expands = !record.WritesIndexed() && record.WritesRGB();
+    return expands ? WriteForm::expanded : WriteForm::indexed;
+}
+
+// The image being written and, for the expanded form, a direct-colour copy of it. The copy is made
+// when a plug-in first asks for a band and filled only as far down as the bands reach, so a phase
+// that asks for no pixels costs nothing. The image itself is never changed.
+class WriteSource {
+public:
+    explicit WriteSource(TImage& image) : image_(image) {}
+
+    TImage& Image() { return image_; }
+
+    // The image to copy a band from, with every row above bottom in the given form.
+    TImage& PixelsFor(WriteForm form, int32_t bottom) {
+        if (form != WriteForm::expanded) return image_;
+        if (!expanded_) PrepareExpanded();
+        for (; expandedRows_ < bottom; ++expandedRows_) ExpandRow(expandedRows_);
+        return *expanded_;
+    }
+
+private:
+    void PrepareExpanded() {
+        for (int32_t i = 0; i < 256; ++i) {
+            RGB16 colour{};
+            image_.GetColorEntryRGB(i, &colour);
+            colours_[i] = static_cast<uint32_t>(colour.red >> 8) << 16 |
+                          static_cast<uint32_t>(colour.green >> 8) << 8 |
+                          static_cast<uint32_t>(colour.blue >> 8);
+        }
+        row_.resize(image_.GetWidth());
+        // A private cache is made to fit its one image, so the copy then makes its own.
+        TileCache* cache = image_.OwnsCache() ? nullptr : image_.GetCache();
+        expanded_.emplace();
+        expanded_->Setup(cache, image_.GetWidth(), image_.GetHeight(), RGB16{}, 32, 1);
+    }
+
+    // The row is read whole before it is written, so that two images on one cache do not compete
+    // for its buffers at every pixel.
+    void ExpandRow(int32_t y) {
+        const int32_t width = image_.GetWidth();
+        for (int32_t x = 0; x < width; ++x) {
+            image_.MoveCursorForRead(x, y);
+            row_[x] = colours_[image_.ReadPixelValue() & 255];
+        }
+        for (int32_t x = 0; x < width; ++x) {
+            expanded_->MoveCursor(x, y);
+            expanded_->WritePixel32(row_[x]);
+        }
+    }
+
+    TImage& image_;
+    std::optional<TImage> expanded_;
+    int32_t expandedRows_ = 0;
+    std::array<uint32_t, 256> colours_ = {};  // 0x00RRGGBB
+    std::vector<uint32_t> row_;
+};
+
+void DescribeColourTable(const TImage& image, FormatBlock& block) {
+    for (int32_t i = 0; i < 256; ++i) {
+        RGB16 colour{};
+        image.GetColorEntryRGB(i, &colour);
+        block.redTable[i] = static_cast<uint8_t>(colour.red >> 8);
+        block.greenTable[i] = static_cast<uint8_t>(colour.green >> 8);
+        block.blueTable[i] = static_cast<uint8_t>(colour.blue >> 8);
+    }
+}
+
+void DescribeImageForWrite(const PlugInRecord& record, TImage& image, WriteForm form,
+                           FormatBlock& block) {
     block.imageWidth = static_cast<int16_t>(image.GetWidth());
     block.imageHeight = static_cast<int16_t>(image.GetHeight());
-    const int16_t depth = image.GetDepth();
-    if (image.GetPlaneCount() > 1) {
-        block.imageMode = kPlugInModeRGB;
-        const bool extra = record.WritesExtraChannels();
-        block.depth = record.WritesManyChannels() ? image.GetBitsPerChannel() : 8;
-        // An image with 5 planes is offered as 4 when the record writes extra channels and as 3
-        // when it does not.
-        block.planes = static_cast<int16_t>(extra ? image.GetPlaneCount() - 1 : 3);
-    } else if (depth == 32 || depth == 16 || depth == 24) {
-        block.imageMode = kPlugInModeRGB;
-        block.depth = 8;
-        block.planes = 3;
-    } else if (depth == 1) {
-        block.imageMode = kPlugInModeBitmap;
-        block.depth = 1;
-        block.planes = 1;
-    } else {
-        block.depth = 8;
-        block.planes = 1;
-        // Grey needs a grey ramp in the image and a plug-in that writes grey or does not write
-        // indexed. A plug-in that writes indexed but not grey gets the same ramp as a colour
-        // table.
-        const bool grey = (!record.WritesIndexed() || record.WritesGrey()) && HasGreyRamp(image);
-        block.imageMode = grey ? kPlugInModeGrey : kPlugInModeIndexed;
-        for (int32_t i = 0; i < 256 && !grey; ++i) {
-            RGB16 colour{};
-            image.GetColorEntryRGB(i, &colour);
-            block.redTable[i] = static_cast<uint8_t>(colour.red >> 8);
-            block.greenTable[i] = static_cast<uint8_t>(colour.green >> 8);
-            block.blueTable[i] = static_cast<uint8_t>(colour.blue >> 8);
-        }
+    block.depth = 8;
+    switch (form) {
+        case WriteForm::planes:
+            block.imageMode = kPlugInModeRGB;
+            if (record.WritesManyChannels()) block.depth = image.GetBitsPerChannel();
+            // An image with 5 planes is offered as 4 when the record writes extra channels and as
+            // 3 when it does not.
+            block.planes = static_cast<int16_t>(
+                record.WritesExtraChannels() ? image.GetPlaneCount() - 1 : 3);
+            break;
+        case WriteForm::direct:
+        case WriteForm::expanded:
+            block.imageMode = kPlugInModeRGB;
+            block.planes = 3;
+            break;
+        case WriteForm::bitmap:
+            block.imageMode = kPlugInModeBitmap;
+            block.depth = 1;
+            block.planes = 1;
+            break;
+        case WriteForm::grey:
+            block.imageMode = kPlugInModeGrey;
+            block.planes = 1;
+            break;
+        case WriteForm::indexed:
+            block.imageMode = kPlugInModeIndexed;
+            block.planes = 1;
+            DescribeColourTable(image, block);
+            break;
     }
     int32_t h = 0;
     int32_t v = 0;
@@ -165,7 +256,8 @@
     block.imageResourcesSize = GetPlugInHandleSize(block.imageResources);
 }
 
-void WriteSequence(FormatSession& session, TImage& image, FormatWritePhase phase) {
+void WriteSequence(FormatSession& session, WriteSource& source, WriteForm form,
+                   FormatWritePhase phase) {
     // A phase takes four selectors in a row (prepare, start, continue, finish), so the write
     // phase, number 2, begins 8 after kFormatOptionsPrepare.
     const auto base = static_cast<int16_t>(kFormatOptionsPrepare + 4 * static_cast<int>(phase));
@@ -174,10 +266,35 @@
     session.CallOrRaise(static_cast<int16_t>(base + 1));
     while (block.data != nullptr) {
         CheckPlugInBand(block, block.planes);
-        CopyImageToBand(image, PlugInTransferMap(block, PlugInChannelLimit(image)), block);
+        // The band check stands first, so the rows asked for here lie inside the image.
+        TImage& pixels = source.PixelsFor(form, block.rect.bottom);
+        CopyImageToBand(pixels, PlugInTransferMap(block, PlugInChannelLimit(pixels)), block);
         session.CallOrFinish(static_cast<int16_t>(base + 2), static_cast<int16_t>(base + 3));
     }
     session.CallOrRaise(static_cast<int16_t>(base + 3));
+}
+
+// One write phase on a source that may already hold rows expanded for an earlier phase.
+void RunWritePhase(PlugInRecord& record, WriteSource& source, FormatWritePhase phase,
+                   const FormatFile* file, const FormatCallOptions& options) {
+    std::optional<FormatSession> session;
+    std::optional<CaughtFailure> failure = CatchFailure([&] {
+        session.emplace(record, phase == FormatWritePhase::options ? nullptr : file, options);
+        FormatBlock& block = session->Block();
+        block.revertInfo = record.GetSavedHandle();
+        const WriteForm form = ChooseWriteForm(record, source.Image());
+        DescribeImageForWrite(record, source.Image(), form, block);
+        if (phase == FormatWritePhase::options) block.maxData = options.maxData;
+        WriteSequence(*session, source, form, phase);
+    });
+    if (session) {
+        DisposePlugInHandle(session->Block().imageResources);
+        // After a failure with a code other than 1 the record is not given the handle from the
+        // block.
+        if (!failure || failure->code == 1) record.SetSavedHandle(session->Block().revertInfo);
+        session.reset();
+    }
+    if (failure) RaiseFailure(failure->code, kPlugInFailedMessage);
 }
 
 }  // namespace
@@ -223,23 +340,8 @@
 
 void RunFormatWritePlugIn(PlugInRecord& record, TImage& image, FormatWritePhase phase,
                           const FormatFile* file, const FormatCallOptions& options) {
-    std::optional<FormatSession> session;
-    std::optional<CaughtFailure> failure = CatchFailure([&] {
-        session.emplace(record, phase == FormatWritePhase::options ? nullptr : file, options);
-        FormatBlock& block = session->Block();
-        block.revertInfo = record.GetSavedHandle();
-        DescribeImageForWrite(record, image, block);
-        if (phase == FormatWritePhase::options) block.maxData = options.maxData;
-        WriteSequence(*session, image, phase);
-    });
-    if (session) {
-        DisposePlugInHandle(session->Block().imageResources);
-        // After a failure with a code other than 1 the record is not given the handle from the
-        // block.
-        if (!failure || failure->code == 1) record.SetSavedHandle(session->Block().revertInfo);
-        session.reset();
-    }
-    if (failure) RaiseFailure(failure->code, kPlugInFailedMessage);
+    WriteSource source(image);
+    RunWritePhase(record, source, phase, file, options);
 }
 
 bool AskFormatOptions(PlugInRecord& record, TImage& image, const FormatCallOptions& options) {
@@ -254,9 +356,11 @@
     // The phases store their handles in the clone; the record itself changes just through the copy
     // made after the options phase.
     std::unique_ptr<PlugInRecord> clone(record.Clone());
+    // One source for the phases, so that a row expanded for one of them serves the next as well.
+    WriteSource source(image);
     SaveThroughTemporaryFile(path, [&](int descriptor) {
         if (clone->GetSavedHandle() == nullptr && !clone->HasProgramMarker()) {
-            RunFormatWritePlugIn(*clone, image, FormatWritePhase::options, nullptr, options);
+            RunWritePhase(*clone, source, FormatWritePhase::options, nullptr, options);
             if (PlugInHandle kept = clone->GetSavedHandle(); kept != nullptr) {
                 // Only the local pointer is replaced: the clone goes on with its own handle for
                 // the next two phases, while the record gets a separate copy when it is a host
@@ -268,9 +372,9 @@
         // The descriptor is the one the temporary-file routine hands in, while the path is the
         // target's, so the plug-in is told the final name.
         const FormatFile file{descriptor, path};
-        RunFormatWritePlugIn(*clone, image, FormatWritePhase::estimate, &file, options);
+        RunWritePhase(*clone, source, FormatWritePhase::estimate, &file, options);
         if (options.progress != nullptr) options.progress(0, 65535);
-        RunFormatWritePlugIn(*clone, image, FormatWritePhase::write, &file, options);
+        RunWritePhase(*clone, source, FormatWritePhase::write, &file, options);
     });
 }
 
